The large-upload test guards the memory cost of sending a 160 MiB body, but it measures only the simulator. If our own request code started collecting the body before sending it, every check would still pass. The simulator's figure also has a hole: when its peak cannot be read after the upload, the computed growth is negative and the check passes. Please make the test fail if the sending side holds the body, including in one huge read, and if either process's peak is unreadable afterwards. The 64 MiB allowance and the existing checks should stay.

The expensive path here is an upload of 160 MiB, and what makes it cheap or costly in memory is whether the body is streamed. GeneratedSource makes its bytes inside read, so the test itself holds none of them. The test then takes PeakKiB of sim.pid() before and after the request and expects the difference to stay under 64 MiB. That covers the receiving process only.

The sending process is just as much a part of this path. curl::Request runs in the test's own process, and Source is documented as handing the library the bytes of a request body on demand. If the request code one day drained the source into a string first, the simulator would see the same bytes and its peak would look the same. The test process would grow by the whole body and nothing here would notice.

The second weakness is in the subtraction. PeakKiB returns -1 when it finds no VmHWM line, and only the first reading is asserted to be positive. Suppose the first reading is 20480 KiB and the second one is -1. The present expression gives (-1 - 20480) / 1024, which is -20, and -20 is below 64, so the check passes on a measurement that does not exist. With the second reading asserted as well, -1 fails at once with a message that says whose peak is missing.

I therefore put the second reading and the comparison into one helper, ExpectStreamed, which takes the process id, the earlier peak and a name for the message. It is called once for the simulator and once for getpid(). A helper fits better than a copied block, because both processes must satisfy the same rule and the unreadable case should be handled in the same way for both. An ASSERT_GT inside a void function returns from that function only, so the remaining checks of the test still run after such a failure.

For the client, take a first peak of 30720 KiB. If the request code kept all 160 MiB, the peak would reach about 194560 KiB, so the growth would be 160 MiB and the new check would fail, whereas the present lines never look at that number. When the body is streamed, the growth should be a few buffers plus whatever libcurl and its TLS library allocate on first use. That is probably a few MiB, far below the limit of 64.

VmHWM is a high-water mark, and this matters more for the test process than for a simulator started afresh by the fixture. If other tests have run earlier in the same process and pushed its peak up, part of a later growth can disappear below the old mark. This can hide a regression, but it cannot cause a false failure. To cover part of that gap, GeneratedSource also remembers the largest count that any single read is asked for, and the test expects it to stay under the same 64 MiB. A client that asks for the whole body in one gulp is then caught whatever the earlier peak was. A client that gathers many small reads still depends on the peak check.

I considered sampling the current resident set from inside read, which would avoid the high-water problem entirely. It would put a read of the process status file into the very loop that produces the body, and it would need a sampling interval to stay cheap. Remembering a maximum costs one comparison per call. I also leave std::fill_n alone: the bytes have to be written into the buffer that the caller passes, and assuming that this buffer still holds the previous fill would not be safe.

The new checks do not depend on how much of the body is really sent. The simulator may answer 409 before it has taken everything, and then read is called fewer times, or possibly not at all, which leaves the largest read at 0 and still passes. A client that buffers first would drain the source before sending, so an early refusal does not hide it. Nothing in the request changes: the length, headers, timeout and expected error are the same, and so is the order in which the simulator is measured before the small follow-up upload.

What the test should pin down, then, is that both ends have a readable peak before and after the upload, that neither peak grows by 64 MiB or more, and that no single read asks for that much. The opening comment mentions only the simulator as the place where the body is streamed, so it has to name the client too. The process id of the test comes from getpid(), which needs unistd.h. That adds no new platform dependency, since PeakKiB already relies on the proc file system.

@@ -1,6 +1,7 @@
 // An upload over Dropbox's 150 MiB limit: refused as Dropbox does, and streamed through the
-// simulator without being held in memory.
+// client and the simulator without being held in memory by either.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,15 +21,19 @@
   public:
     explicit GeneratedSource(std::int32_t length) : _remaining(length) {}
     std::size_t read(char* buffer, std::size_t count) override {
+        _largestRead = std::max(_largestRead, count);
         const auto n = std::min(count, static_cast<std::size_t>(_remaining));
         std::fill_n(buffer, n, 'v');
         _remaining -= static_cast<std::int32_t>(n);
         return n;
     }
     std::int32_t size() override { return _remaining; }
+    // The most bytes asked for in a single read; 0 before the first one.
+    std::size_t largestRead() const { return _largestRead; }
 
   private:
     std::int32_t _remaining;
+    std::size_t _largestRead = 0;
 };
 
 // The process's peak resident set (VmHWM) in KiB; -1 when it cannot be read.
@@ -43,12 +48,29 @@
     return -1;
 }
 
+// What a process may grow by while the body passes through it: far more than the buffers of a
+// streamed transfer, far less than the body.
+constexpr long kMaxGrowthMiB = 64;
+
+// Checks that the process's peak resident set has stayed within the allowance since beforeKiB
+// was read. A peak that cannot be read is a failure, not a growth of nothing.
+void ExpectStreamed(pid_t pid, long beforeKiB, const char* who) {
+    const long afterKiB = PeakKiB(pid);
+    ASSERT_GT(afterKiB, 0) << "cannot read the peak resident set of the " << who;
+    const long growthMiB = (afterKiB - beforeKiB) / 1024;
+    EXPECT_LT(growthMiB, kMaxGrowthMiB)
+        << "peak resident set of the " << who << " grew by " << growthMiB << " MiB";
+}
+
 }  // namespace
 
 TEST(SimLargeUpload, OverTheLimitIsRefusedWithoutHoldingTheBody) {
     DropboxSimFixture sim;
-    const long before = PeakKiB(sim.pid());
-    ASSERT_GT(before, 0);
+    const long simBefore = PeakKiB(sim.pid());
+    ASSERT_GT(simBefore, 0);
+    // The client runs in the test's own process.
+    const long clientBefore = PeakKiB(getpid());
+    ASSERT_GT(clientBefore, 0);
 
     GeneratedSource body(160 * 1024 * 1024);
     const curl::HeaderMap headers = {{"Authorization", "Bearer " + sim.token()},
@@ -73,8 +95,11 @@
     EXPECT_EQ(leftovers, 0U);
 
     // A body held in memory would add at least its 160 MiB; streamed, a few buffers.
-    const long growthMiB = (PeakKiB(sim.pid()) - before) / 1024;
-    EXPECT_LT(growthMiB, 64) << "peak resident set grew by " << growthMiB << " MiB";
+    ExpectStreamed(sim.pid(), simBefore, "simulator");
+    ExpectStreamed(getpid(), clientBefore, "client");
+    // Earlier tests in this process may have raised its peak already; a body taken in one
+    // piece shows here all the same.
+    EXPECT_LT(body.largestRead() / (1024 * 1024), static_cast<std::size_t>(kMaxGrowthMiB));
 
     // The simulator still answers.
     EXPECT_EQ(Upload(sim, R"({"path": "/small.bin"})", "small").status, 200);
